The wording that reports use for a condition is split between two switches over the same `Condition::Kind`. To learn what `describe` says for one kind, a reader has to combine both, and one of them even carries words for `Seconds` that no report prints. In `holds`, the event names form a small chain of string tests inside the switch, so `Event` is the one kind there without a single-line answer. Please simplify this so that each kind's report text and each kind's check can be read in one place. Report texts and condition results must stay exactly as they are.

Two switches decide what `describe` returns. `kindName` maps each `Condition::Kind` to a phrase such as "the objective" or "door open:", and `describe` then switches over the kind again to choose what follows the phrase: the target id, the quoted text, or a number of seconds. Neither switch alone gives the text of a report, and the punctuation is divided between them, because the colon of "door open:" lives in `kindName` while the space after it lives in `describe`.

The split also leaves a dead row. `kindName` returns "seconds:" for `Kind::Seconds`, but `describe` handles that kind before it ever asks for a name and returns `std::to_string(c.seconds) + " s"`. Someone who changes "seconds:" to improve a report sees no effect. The `default` branch in `describe` is the other weak point: a new kind that names a target would silently be reported with its quoted, probably empty, `text`.

I fold the phrases into `describe`, with one case per kind and no `default`, and `kindName` goes away. Six kinds end in the same quoted text, so I build that suffix once, as a local string named `quoted`, and append it in those rows. The three target kinds become plain concatenations such as "gone: " plus `c.target.id`. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. The `return ""` after the switch only satisfies the function's return type, as the same line did in `kindName`.

The other direction would be to keep `kindName` and make `describe` smaller, for instance by returning a prefix and a flag that says which field follows. That keeps two things in step where one is enough, and a table indexed by the enum value would depend on the order of the enumerators. Ten short rows are easier to check than either. The suffix is built even for doors and seconds, which do not use it, but that is one small string in code that only produces report text.

`holds` has a related problem on a smaller scale. Its switch reads as one line per kind except for `Event`, where four statements compare `c.text` with "control", "paused", "unpaused" and "death". I move those tests into a file-local function, `eventHolds`, which takes the event name and the death count, so the case becomes a single return like its neighbours. It needs only `context.deathsInBeat` from the context, so I pass that number and not the whole `BotContext`. `playerHasControl` is a public static member of `Conditions`, so a free function may call it.

I am tempted to read `isPaused()` once at the top of `eventHolds`, since two of the names use it, but I leave it where it is. `GameManager::Instance()` creates the hub on first use, and today asking about "death" does not touch it. Keeping the tests in their present order and form means each name does the same work as before, and an unknown name still ends at the last line and gives false.

Some values make the equivalence concrete. An `Objective` condition with text FIND THE KEY gives `the objective "FIND THE KEY"` today, from `kindName` plus the `default` branch, and the new row joins "the objective" and `quoted` to the same characters. A `DoorOpen` condition on the id cellar_door gives `door open: cellar_door` both ways, and 2.5 seconds gives `2.500000 s` both ways. For events, "death" with `deathsInBeat` at 0 is false and at 1 is true, before and after.

No signature in the class changes, so the beat runners that call `holds` with a condition and their context need nothing. `describe` is static and takes only a condition, so a test can pin the exact string for all ten kinds without a running engine; the space after the colon in the three target kinds deserves particular care. For `holds`, a test should cover "death" with zero and one deaths and an event name that does not exist, and should check "paused" and "unpaused" as opposites.

@@ -19,22 +19,6 @@
 constexpr float kOpenDegrees = 20.0f;
 constexpr float kShutDegrees = 3.0f;
 
-const char* kindName(Condition::Kind kind) {
-  switch (kind) {
-    case Condition::Kind::Objective: return "the objective";
-    case Condition::Kind::Subtitle: return "the subtitle";
-    case Condition::Kind::Text: return "the text";
-    case Condition::Kind::Event: return "the event";
-    case Condition::Kind::Achievement: return "the achievement";
-    case Condition::Kind::DoorOpen: return "door open:";
-    case Condition::Kind::DoorClosed: return "door shut:";
-    case Condition::Kind::Gone: return "gone:";
-    case Condition::Kind::Scene: return "the scene";
-    case Condition::Kind::Seconds: return "seconds:";
-  }
-  return "";
-}
-
 const Condition* doorCondition(const Action& action) {
   const Condition* c = nullptr;
   if (auto* wait = std::get_if<Wait>(&action)) c = &wait->condition;
@@ -46,6 +30,13 @@
 float angleOf(const glm::quat& a, const glm::quat& b) {
   const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
   return glm::degrees(2.0f * std::acos(d));
+}
+
+bool eventHolds(const std::string& name, int deaths) {
+  if (name == "control") return Conditions::playerHasControl();
+  if (name == "paused") return GameManager::Instance().isPaused();
+  if (name == "unpaused") return !GameManager::Instance().isPaused();
+  return name == "death" && deaths > 0;
 }
 
 bool awardedNamed(const std::vector<AchievementName>& awarded, const std::string& name) {
@@ -93,11 +84,7 @@
     case Condition::Kind::Objective: return context.screen.shows(c.text, "OBJECTIVE");
     case Condition::Kind::Subtitle: return context.screen.shows(c.text, "SUBTITLES");
     case Condition::Kind::Text: return context.screen.shows(c.text);
-    case Condition::Kind::Event:
-      if (c.text == "control") return playerHasControl();
-      if (c.text == "paused") return GameManager::Instance().isPaused();
-      if (c.text == "unpaused") return !GameManager::Instance().isPaused();
-      return c.text == "death" && context.deathsInBeat > 0;
+    case Condition::Kind::Event: return eventHolds(c.text, context.deathsInBeat);
     case Condition::Kind::Achievement: return awarded_ && awardedNamed(*awarded_, c.text);
     case Condition::Kind::DoorOpen: return doorSwing(c.target, context.senses) >= kOpenDegrees;
     case Condition::Kind::DoorClosed: return doorSwing(c.target, context.senses) <= kShutDegrees;
@@ -109,13 +96,20 @@
 }
 
 std::string Conditions::describe(const Condition& c) {
+  const std::string quoted = " \"" + c.text + "\"";
   switch (c.kind) {
-    case Condition::Kind::DoorOpen:
-    case Condition::Kind::DoorClosed:
-    case Condition::Kind::Gone: return std::string(kindName(c.kind)) + " " + c.target.id;
+    case Condition::Kind::Objective: return "the objective" + quoted;
+    case Condition::Kind::Subtitle: return "the subtitle" + quoted;
+    case Condition::Kind::Text: return "the text" + quoted;
+    case Condition::Kind::Event: return "the event" + quoted;
+    case Condition::Kind::Achievement: return "the achievement" + quoted;
+    case Condition::Kind::DoorOpen: return "door open: " + c.target.id;
+    case Condition::Kind::DoorClosed: return "door shut: " + c.target.id;
+    case Condition::Kind::Gone: return "gone: " + c.target.id;
+    case Condition::Kind::Scene: return "the scene" + quoted;
     case Condition::Kind::Seconds: return std::to_string(c.seconds) + " s";
-    default: return std::string(kindName(c.kind)) + " \"" + c.text + "\"";
   }
+  return "";
 }
 
 }  // namespace autoplay
